The language suite checks that a choice made in the «Язык / Language» menu is kept for the next start, but it does not check which language is chosen when the user has never made a choice. In that case the user's locale decides, so a mistake there would give a first-time user the wrong language without failing this suite. Please cover the locale's part: which of LC_ALL, LC_MESSAGES and LANG wins, what C and a third language give, and that a stored choice outweighs the locale. The process environment must be the same after each case as before it.

The menu case triggers the English and Russian actions and then checks two things: what ChosenLanguage returns, and which code the user's settings hold, "en" or "ru". Both checks run after a choice has been stored. The header of ChosenLanguage describes a second source: with nothing stored, the language comes from LanguageOfEnvironment. The checks around the menu's two triggers do not reach that branch.

That branch matters because it is what a new user meets first. LanguageOfEnvironment takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. LanguageOfLocaleName then gives Russian for C, POSIX, an empty name and names beginning with "ru", and English for every other language. Each of these rules is easy to break in a small way, for example by reading LANG before LC_ALL, or by treating an empty LC_ALL as a decision.

Running the suite under several locales is not enough to cover this. One run has one environment, so it exercises one combination of the three variables, and probably a simple one where they agree. The interesting cases are those where the variables disagree. I therefore want the case itself to set all three variables, so that it gives the same answer whatever locale the suite is started in.

I could call LanguageOfLocaleName directly with a few names, but that would test only the core's name rule. This suite is about the desktop program's choice, so the right function to ask is ChosenLanguage. One call covers the settings lookup, the fallback, the order of the variables and the reading of the name. A data-driven case fits well, because the steps are the same and only the three values and the expected language differ, and a failing row reports its own name.

Take the row where LC_ALL is "en_GB.UTF-8" and the other two variables are "ru_RU.UTF-8". With no stored choice the documented answer is English, because LC_ALL comes first. If the order were reversed, the answer would be Russian and the row would fail. The present menu checks would not notice that reversal, because the settings already hold "en" or "ru" when they call ChosenLanguage.

Now take the row where LC_ALL is empty, LC_MESSAGES is "ru_RU.UTF-8" and LANG is "en_US.UTF-8". The expected answer is Russian. This pins two rules at once: an empty LC_ALL is passed over, and LC_MESSAGES outranks LANG. Three further rows cover LANG alone with an English name, LANG alone with "de_DE.UTF-8", which must give English, and LC_ALL set to "C" over two English values, which must give Russian.

Each row can also check the opposite direction cheaply. Once the locale's answer is confirmed, the case calls ChooseLanguage with the other language and expects ChosenLanguage to return it, although the environment still says otherwise. It also compares the stored code with CodeOfLanguage. In the "C" row this means that the answer goes from Russian to English and the settings hold "en". Choosing the language that the locale already gives would prove nothing, so the case always picks the other one.

Changing the environment has a cost: it belongs to the whole process, and the suites that run afterwards share it. The restoring must also happen when a check fails, because QCOMPARE returns from the function at that point. Restoring by hand at the end of the case would be skipped exactly then. A small object that records the three variables when it is constructed and puts them back in its destructor handles both ways out.

The object has to tell an unset variable from one set to an empty text. It asks qEnvironmentVariableIsSet and keeps an optional QByteArray, so a variable that was missing is unset again and not left behind as empty. LanguageOfEnvironment treats the two alike, but other code in the process may not, and the environment should come back as it was. Copying the object is disabled, since two copies would each restore the variables.

The case also needs a settings store with no choice in it. cleanup removes the "language" key after each case, but nothing in init does so before the first one, and a single case can be run on its own. The new case therefore removes the key itself before it asks for the locale's answer. The settings are otherwise used as before: cleanup still removes the same key, so the choice that each row stores does not reach the next row.

Reading and removing that key would now be written out in several more places, each with the same organisation and application names. I prefer two small helpers, one that returns the stored code and one that forgets the choice, and the menu case and cleanup can use them too. The menu case still compares the same settings value with the same "en" and "ru". The opening comment should also say that the locale decides where no choice was made, because the suite then covers that as well.

I leave out two cases on purpose. A settings value that is neither "ru" nor "en" probably falls back to the locale as well, but the header does not promise it, so I do not want to fix it in a test. The same goes for an environment in which none of the three variables has a value: the likely answer is Russian, by the rule for an empty name, but the description of LanguageOfEnvironment does not state it. What the new rows expect follows from the documented rules, and no program code has to change for them. The windows of each row are created in init, before the variables change, so they still start under the locale of the run.

@@ -1,7 +1,12 @@
 // The «Язык / Language» menu and the windows in the language shown: the
-// choice is kept for the next start, every window speaks the language of
-// the start, and no caption is cut at its window's geometry. The suite runs
-// under en_US.UTF-8 too, where the windows speak English.
+// choice is kept for the next start, the locale decides where none was made,
+// every window speaks the language of the start, and no caption is cut at its
+// window's geometry. The suite runs under en_US.UTF-8 too, where the windows
+// speak English.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -28,6 +33,45 @@
   }
   return false;
 }
+
+// The language code kept in the user's settings; empty without a choice.
+QString StoredLanguage() {
+  return QSettings(QStringLiteral("zelmar"), QStringLiteral("zelmar")).value("language").toString();
+}
+
+void ForgetChoice() {
+  QSettings(QStringLiteral("zelmar"), QStringLiteral("zelmar")).remove(QStringLiteral("language"));
+}
+
+// The variables LanguageOfEnvironment reads, for a test to set; the
+// destructor puts them back as they were.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      kept_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+  }
+  ~LocaleVariables() {
+    for (const auto& [name, value] : kept_) {
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+  Q_DISABLE_COPY(LocaleVariables)
+
+  void Set(const QString& lcAll, const QString& lcMessages, const QString& lang) {
+    qputenv("LC_ALL", lcAll.toUtf8());
+    qputenv("LC_MESSAGES", lcMessages.toUtf8());
+    qputenv("LANG", lang.toUtf8());
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> kept_;
+};
 
 // The caption of a label, a button or a group box where its text is wider
 // than the room it has: the text is cut there.
@@ -67,7 +111,7 @@
   void init() { program_ = std::make_unique<Program>(); }
   void cleanup() {
     program_.reset();
-    QSettings(QStringLiteral("zelmar"), QStringLiteral("zelmar")).remove(QStringLiteral("language"));
+    ForgetChoice();
   }
 
   void menuKeepsTheChoiceForTheNextStart() {
@@ -85,12 +129,10 @@
     english->trigger();
     QVERIFY(english->isChecked() && !russian->isChecked());
     QCOMPARE(ChosenLanguage(), Language::English);
-    QCOMPARE(QSettings(QStringLiteral("zelmar"), QStringLiteral("zelmar")).value("language").toString(),
-             QString("en"));
+    QCOMPARE(StoredLanguage(), QString("en"));
     russian->trigger();
     QCOMPARE(ChosenLanguage(), Language::Russian);
-    QCOMPARE(QSettings(QStringLiteral("zelmar"), QStringLiteral("zelmar")).value("language").toString(),
-             QString("ru"));
+    QCOMPARE(StoredLanguage(), QString("ru"));
     // The status line says when a choice takes effect, and goes back to the
     // status when the start's language is chosen again.
     (ShownLanguage() == Language::English ? russian : english)->trigger();
@@ -99,6 +141,34 @@
     QCOMPARE(program_->main.eReady->text(), CoreText(zelmar::kStatusReady));
     // The status the workspace holds stays the core's own text.
     QCOMPARE(program_->main.workspace().eReady, std::string(zelmar::kStatusReady));
+  }
+
+  void theLocaleDecidesUntilAChoice_data() {
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("LC_ALL first") << "en_GB.UTF-8" << "ru_RU.UTF-8" << "ru_RU.UTF-8" << true;
+    QTest::newRow("LC_MESSAGES next") << "" << "ru_RU.UTF-8" << "en_US.UTF-8" << false;
+    QTest::newRow("LANG last") << "" << "" << "en_US.UTF-8" << true;
+    QTest::newRow("a third language") << "" << "" << "de_DE.UTF-8" << true;
+    QTest::newRow("C") << "C" << "en_US.UTF-8" << "en_US.UTF-8" << false;
+  }
+
+  void theLocaleDecidesUntilAChoice() {
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(bool, english);
+    LocaleVariables locale;
+    locale.Set(lcAll, lcMessages, lang);
+    ForgetChoice();
+    QCOMPARE(ChosenLanguage(), english ? Language::English : Language::Russian);
+    // A choice outweighs the locale.
+    const Language other = english ? Language::Russian : Language::English;
+    ChooseLanguage(other);
+    QCOMPARE(ChosenLanguage(), other);
+    QCOMPARE(StoredLanguage(), QString(CodeOfLanguage(other)));
   }
 
   void windowsSpeakTheLanguageOfTheStart() {
